Display tests don't cover repainting an uncovered window with presentAgain. A screen relies on framesPresented to know whether its own frame is still in the back surface. Pin down that a successful repaint leaves that count alone, while a successful present raises it by one.

The display has two ways to show the back surface. present sends a new frame, while presentAgain repaints the last one when a window is uncovered and is documented as not being a new frame. The tests here exercise present, its result codes and its pacing, but they call neither presentAgain nor framesPresented. The distinction matters because a screen that drew its frame when the count was n, and now sees n + 1, takes the back surface as still holding that frame. If a repaint also raised the count, the screen would probably redraw for no reason, and no check would fail.

I want a separate test rather than more lines in OnlyTheSystemClockPacesFrames, because that test is about the paced flag and the count is a different promise. The new test presents once, repaints once and presents again, reading the count after each step. I compare against a value taken after setMode, so the test does not depend on whether setting a mode affects the count. The opening comment names the last frame and the restore count as the evidence the tests use, so it should mention the frame count too.

Suppose the count is 0 after setMode. The expected values are then 1 after present, still 1 after presentAgain, and 2 after the second present. If presentAgain counted as a frame, the second reading would be 2 and the test would fail there, whereas today that mistake goes unnoticed. The final present also catches a repaint that somehow stops later frames from being counted.

The test also expects presentAgain to return 0, the last frame given to the platform layer to be the back surface's own pixels, and the marker 0x1234 at 799, 599 to survive the repaint. I leave out refused frames: whether a present that returns 26 counts is not something the declared contract settles, so a check on it would rest on a guess. Pacing of a repaint stays out for the same reason.

@@ -3,7 +3,8 @@
  * the screen. The fixture supplies an open 800x600 window, and each test makes its own Display on
  * it. The tests pin down the result codes: 0 for success, 2 for a refused mode, 3 for a missing
  * device or window, and 50 or 26 when a frame can't be shown. The platform layer's last frame and
- * restore count tell what really reached the screen.
+ * restore count tell what really reached the screen, and the display's own frame count tells a new
+ * frame from a repaint of the last one.
  */
 #include "engine/display.h"
 
@@ -173,6 +174,25 @@
     EXPECT_EQ(d.present(), 0);
 }
 
+// A screen tells from the frame count whether its own frame is still in the back surface, so
+// repainting an uncovered window must leave the count alone.
+TEST_F(DisplayTest, ShowingTheSameFrameAgainIsNotANewFrame) {
+    Display d;
+    d.init();
+    ASSERT_EQ(d.setMode(&window_, 800, 600, 16), 0);
+    setPixel(*d.backSurface, 799, 599, 0x1234);
+    const uint64_t before = d.framesPresented();
+    EXPECT_EQ(d.present(), 0);
+    EXPECT_EQ(d.framesPresented(), before + 1);
+    EXPECT_EQ(d.presentAgain(), 0);
+    EXPECT_EQ(d.framesPresented(), before + 1);
+    EXPECT_EQ(platform::lastPresentedFrame().pixels, d.backSurface->pixels);
+    EXPECT_EQ(pixelAt(*d.backSurface, 799, 599), 0x1234u);
+    // The next present is a new frame again, even with nothing drawn in between.
+    EXPECT_EQ(d.present(), 0);
+    EXPECT_EQ(d.framesPresented(), before + 2);
+}
+
 TEST_F(DisplayTest, OnlyTheSystemClockPacesFrames) {
     Display d;
     d.init();
